The page file tests leave much of what `PageFile.h` promises unchecked. They check no failing page save, neither a guarded one that should show the writer's message nor an unguarded one that should throw. They also miss a stored page path or file name that would leave the project, `createOneLevel`, a page file saved as UTF-8, a character Windows-1252 cannot hold, and an existing JavaScript or page file being replaced. Please cover these cases, so that a regression in what reaches the disk or the user fails a test. Every existing check must stay.

These tests compare the bytes a helper leaves on disk and the messages the user would have seen. The header comment states the second aim plainly: some failures give a message and let the run go on, others end in a `GenerationError`, and the tests pin down which is which. For `PageFile` that promise is only partly kept. The save methods have two different failure contracts, and no test makes a page save fail.

The contracts come from the declarations. `save` and `write` take a failure message, show it when the file cannot be written and return false. `saveUnguarded` throws `GenerationError` instead. If someone moved the error handling from one to the other, a writer would either abort a whole run or quietly carry on without its file. Tests that only follow successful saves would not notice either change.

The first thing I need is a way to put a file into the output folder before a helper runs. The fixture class has `writePicture`, which opens `programPath() + u'/' + relative` and so can only reach the program folder. The rest of its body, making the parents, opening and writing, is what I want for any path. I therefore turn that body into `writeFile`, which takes the whole path, and let `writePicture` call it with the program folder in front.

For callers of `writePicture` nothing changes. A relative name such as figuras/logo.jpg resolves to that name below `programPath()` now, and it resolves to the same path afterwards. The alternative is to repeat the open and mkpath steps in each test that needs an old file, but that spreads the remark about `QFile` not creating folders over several places. The remark stays above the function that does the work.

With that helper I can pin down replacement. For JavaScript I store 200 bytes of x as javascript/valida.js and then run `GravaArquivosJavaScript`. The expected file is 58 bytes long: three bytes of byte order mark and 55 bytes of script with its CR LF ends. The old content is deliberately longer than the new. A writer that opened the file without truncating it would leave 142 bytes of x behind, and the comparison would fail, whereas a shorter old file could hide that fault.

The page file gets the same treatment in its default encoding. `forCurrentPage` without a second argument means UTF-8 with a byte order mark, yet the test that follows the new one is about the ANSI target. My line holds ç, ã, an arrow and the euro sign, so the expected bytes include two-byte and three-byte sequences. As the old file again has 200 bytes, one test covers both the encoding and the replacement.

The opposite case belongs to the ANSI side. The declaration of `FileEncoding` says that a character Windows-1252 cannot hold becomes a question mark. I save the text "Preço em €: →" and expect E7 for ç, 80 for the euro sign and a plain ? for the arrow. The euro sign is a useful neighbour here: Windows-1252 holds it, but Latin-1 does not, so a converter that confused the two code pages would fail this test even if its handling of the arrow were right.

For a failing guarded save I need an obstacle that works for any user account. Making a file read-only looks closest to the message's wording, but an account with full rights can still write to such a file. A folder that already bears the file's name cannot be opened for writing by anyone. So I create cadastros/cliente/clientes.php as a folder and call `write`. It has to return false and show exactly the message passed to it. I pass `CadastroNaoCriada`, so the test shows that the message comes from the caller.

That test also looks at the memo. `write` is declared to pass the text through the memo before it saves what the memo holds, so the user should still see the generated text when the save fails. Comparing `memo.lines()` with the buffer's lines fixes that order. If the save came first and returned early, the memo would lack the text and the test would fail.

The second obstacle is a missing page folder. Only `write` and `createFolder` are meant to make it, and `save` and `saveUnguarded` should not. I remove cadastros/cliente, in case it is there, and call both saves on the same `PageFile` with the same lines. The guarded one returns false and shows one message, while the unguarded one throws and the message list stays at that single entry. Putting them side by side shows the difference in contract under one cause, and a last check confirms that neither brought the folder back.

Names that lead out of the project need two checks, because they can be stored in two places. A page whose CAMINHO is ..\Fora would put its folder beside Site, and `forCurrentPage` is declared to show this and give no page folder. I check the empty optional and that exactly one message appears. I leave the wording of that message unpinned, because the declarations do not state it, and guessing it would make the test rest on an assumption.

The other place is the file name given to a save. From cadastros/cliente, three steps up lead to the temporary folder that holds Site, so ..\..\..\fora.php leaves both the page folder and the project. I use `saveUnguarded` here because its declared answer to a refused name is an exception. How the guarded `save` treats such a name is not spelled out as clearly, so I do not claim anything about it. The page folder is made first, so a missing folder cannot be the reason for the exception, and the test then checks that fora.php does not exist beside Site.

`createOneLevel` deserves a direct test because it names the folder to the user as the caller gives it, which need not be the path on disk. Making novo below Site must succeed, and asking again must stay silent. Asking for falta/novo must fail, because falta is missing and only one level may be made. The message then ends in the given Site\FALTA\NOVO, and falta itself must not appear. A change from one level to a full path would break exactly this check.

I keep the existing tests as they are and add the new cases beside their relatives instead of merging them into tables. The setups differ too much, with a blocked name, a removed folder or an old file, and a shared table would need a column for each. The opening comment gains a sentence saying that the tests also pin down which files already on disk are kept and which are replaced. No new include is needed, since everything I call is declared in headers the file already includes.

@@ -3,7 +3,8 @@
  * page files and JavaScript files. The tests store their rows and then call openPage, so that the
  * helpers find the page and its project through the context. After that they compare the bytes on
  * disk and the messages the user would have seen. Some failures give a message and let the run go
- * on while others end in a GenerationError, and the tests pin down which is which.
+ * on while others end in a GenerationError, and the tests pin down which is which. They also pin
+ * down which files already on disk are kept and which are replaced.
  */
 #include "generation_fixture.h"
 
@@ -27,12 +28,18 @@
 protected:
     // Makes the folders first, since opening a QFile does not create them. The file closes when
     // the function returns, so its bytes are on disk before the test goes on.
-    void writePicture(const QString &relative, const QByteArray &bytes)
+    void writeFile(const QString &path, const QByteArray &bytes)
     {
-        QFile file(programPath() + u'/' + relative);
+        QFile file(path);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The same for a file below the program folder, where the pictures lie.
+    void writePicture(const QString &relative, const QByteArray &bytes)
+    {
+        writeFile(programPath() + u'/' + relative, bytes);
     }
 };
 
@@ -84,6 +91,15 @@
     // it before use.
     EXPECT_FALSE(PageFile::forCurrentPage(*context));
     EXPECT_EQ(messages(), QList({plain(u"O projeto não tem pasta de saída: informe o Caminho do projeto."_s)}));
+}
+
+TEST_F(GenerationPageFiles, APagePathThatWouldLeaveTheProjectIsRefused)
+{
+    // One step up from the project folder is already outside it.
+    update(u"PAGINAS"_s, u"INDICE"_s, 1, {{u"CAMINHO"_s, u"..\\Fora"_s}});
+    openPage();
+    EXPECT_FALSE(PageFile::forCurrentPage(*context));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(GenerationPageFiles, APageFolderIsMadeWithItsParentsInsideTheProjectFolderOnly)
@@ -125,6 +141,21 @@
     }
 }
 
+TEST_F(GenerationPageFiles, OneFolderLevelIsMadeButNotItsMissingParent)
+{
+    openPage();
+    createOneLevel(*context, siteFile(u"novo"_s), u"Site\\NOVO"_s);
+    EXPECT_TRUE(QFileInfo(siteFile(u"novo"_s)).isDir());
+    // A folder that is there already is no failure.
+    createOneLevel(*context, siteFile(u"novo"_s), u"Site\\NOVO"_s);
+    EXPECT_TRUE(messages().isEmpty());
+
+    // The message names the folder as the caller gives it, not by its path on disk.
+    createOneLevel(*context, siteFile(u"falta/novo"_s), u"Site\\FALTA\\NOVO"_s);
+    EXPECT_FALSE(QFileInfo::exists(siteFile(u"falta"_s)));
+    EXPECT_EQ(messages(), QList({plain(DiretorioNaoCriado + u"Site\\FALTA\\NOVO"_s)}));
+}
+
 TEST_F(GenerationPageFiles, TheOutputMemoHoldsWhatIsSaved)
 {
     // This old line has to be replaced, not added to.
@@ -146,6 +177,16 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(GenerationPageFiles, AJavaScriptFileAlreadyThereIsReplaced)
+{
+    // The old file is longer than the new one, so that an end left over would show.
+    writeFile(siteFile(u"javascript/valida.js"_s), QByteArray(200, 'x'));
+    openPage();
+    GravaArquivosJavaScript(*context);
+    EXPECT_EQ(fileBytes(siteFile(u"javascript/valida.js"_s)),
+              QByteArray("\xEF\xBB\xBF" "function valida(campo) {\r\n    return campo !== '';\r\n}\r\n"));
+}
+
 TEST_F(GenerationPageFiles, AJavaScriptNameThatWouldLeaveTheProjectStopsTheWriter)
 {
     // Without a WHERE, whichever row the writer takes carries the bad name. Here the refusal is an
@@ -165,6 +206,21 @@
     openPage();
     EXPECT_THROW(GravaArquivosJavaScript(*context), GenerationError);
     EXPECT_EQ(messages(), QList({plain(u"Não foi possível criar o diretório: "_s + sitePath() + u"\\JAVASCRIPT"_s)}));
+}
+
+TEST_F(GenerationPageFiles, APageFileIsUtf8ByDefaultAndReplacesTheOldOne)
+{
+    // Longer than the new file, as for the JavaScript file above.
+    writeFile(siteFile(u"cadastros/cliente/clientes.php"_s), QByteArray(200, 'x'));
+    openPage();
+    LineBuffer text;
+    text << u"<?php echo 'Ação → €';"_s;
+    const std::optional<PageFile> php = PageFile::forCurrentPage(*context);
+    ASSERT_TRUE(php);
+    EXPECT_TRUE(php->write(*context, u"Clientes.PHP"_s, text, mensagens::ListagemNaoCriada));
+    EXPECT_EQ(fileBytes(siteFile(u"cadastros/cliente/clientes.php"_s)),
+              QByteArray("\xEF\xBB\xBF" "<?php echo 'A\xC3\xA7\xC3\xA3o \xE2\x86\x92 \xE2\x82\xAC';\r\n"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(GenerationPageFiles, APageFileWritesThroughTheMemoInItsTargetsEncoding)
@@ -184,4 +240,57 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(GenerationPageFiles, ACharacterOutsideTheAnsiCodePageBecomesAQuestionMark)
+{
+    openPage();
+    const std::optional<PageFile> ansi = PageFile::forCurrentPage(*context, FileEncoding::Ansi);
+    ASSERT_TRUE(ansi);
+    ansi->createFolder(*context);
+    ansi->saveUnguarded(u"Clientes.asp"_s, {u"Preço em €: →"_s});
+    // Windows-1252 holds the euro sign, at 80, but not the arrow.
+    EXPECT_EQ(fileBytes(siteFile(u"cadastros/cliente/clientes.asp"_s)),
+              QByteArray("Pre\xE7o em \x80: ?\r\n"));
+}
+
+TEST_F(GenerationPageFiles, AFailedWriteShowsTheWritersMessageAndKeepsTheTextInTheMemo)
+{
+    // A folder under the file's name keeps the file from being written.
+    ASSERT_TRUE(QDir().mkpath(siteFile(u"cadastros/cliente/clientes.php"_s)));
+    openPage();
+    LineBuffer text;
+    text << u"<?php"_s << u"echo 1;"_s;
+    const std::optional<PageFile> files = PageFile::forCurrentPage(*context);
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->write(*context, u"Clientes.php"_s, text, mensagens::CadastroNaoCriada));
+    EXPECT_EQ(messages(), QList({plain(mensagens::CadastroNaoCriada)}));
+    EXPECT_EQ(memo.lines(), text.lines());
+}
+
+TEST_F(GenerationPageFiles, WithoutThePageFolderTheGuardedSaveShowsAndTheUnguardedOneThrows)
+{
+    const QString folder = siteFile(u"cadastros/cliente"_s);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    openPage();
+    const QStringList lines = {u"<?php"_s};
+    const std::optional<PageFile> files = PageFile::forCurrentPage(*context);
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->save(*context, u"Clientes.php"_s, lines, mensagens::ListagemNaoCriada));
+    EXPECT_EQ(messages(), QList({plain(mensagens::ListagemNaoCriada)}));
+    // The same cause ends in an exception here, and no second message is shown.
+    EXPECT_THROW(files->saveUnguarded(u"Clientes.php"_s, lines), GenerationError);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(GenerationPageFiles, APageFileNameThatWouldLeaveTheProjectThrows)
+{
+    openPage();
+    const std::optional<PageFile> files = PageFile::forCurrentPage(*context);
+    ASSERT_TRUE(files);
+    // The folder is there, so that only the name can be the reason for the exception.
+    files->createFolder(*context);
+    EXPECT_THROW(files->saveUnguarded(u"..\\..\\..\\fora.php"_s, {u"<?php"_s}), GenerationError);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"fora.php"_s)));
+}
+
 } // namespace
